The item select popup only half follows the save data. ItemPossession rewrites each count, but if an item goes from none to some while the popup exists, its plate stays dimmed and its mask stays on, so it looks unavailable although it can be chosen. Once the backend confirms a sortie, the popup also keeps showing the old counts until the scene changes. A refresh that runs before the component has started can lose the scene's label colour as well. Plates, counts and masks should always match the saved counts and current choices after a refresh and after a confirmed sortie. Stored choices, sounds and popups must stay as they are.

The appearance of an item is currently decided in three functions. start sets each plate to Held or Dimmed and switches its mask both ways, choose recolours the three plates of one slot, and ItemPossession rewrites the counts and then dims and masks the items that have none left. Each of them handles only part of the state and relies on the others for the rest.

The gap is the early continue in ItemPossession. For an item with a count above zero, the function sets the label and moves on, so neither the plate nor the mask is touched. That is harmless for an item that was already held. It is wrong for an item that had none at the last drawing and has some now, because only start ever hides a mask, and start runs once per component.

Take item 5 with a count of 0 when the popup starts. start dims its plate to half brightness and shows its mask. If the saved count then becomes 2 and ItemPossession runs, the label reads "×002", but the plate stays at half brightness under the mask. choose would accept a tap on it, since it asks the save data and finds 2, so the popup contradicts its own rules. ItemPossession is public, so another screen that grants items over the same scene, such as a shop, is probably the caller to think of. Whether one does so today still has to be checked.

The reverse direction has a related flaw after a sortie. In the success callback of writeUserData, the device counts are lowered, the loading overlay is hidden and gameStart begins its wait, but nothing redraws the popup. With item 2 chosen and 1 held, the label still says "×001" on a red plate during _TransitionTime, although the saved count is already 0.

There is no need to remember what the plates showed before, because the state that determines them is small. The saved count says whether an item is held, and the choice in the sortie record says what its slot looks like. An item with none left is Dimmed. Otherwise, with a choice of 0 in the slot it is Held, and with another choice it is Chosen if it is the one chosen and Dimmed if it is not. The mask depends on the count alone.

So I make ItemPossession compute the look, count and mask of all six items from those two sources on each call. start then only has to reset the choices and call it, and choose only has to store the new choice and call it. The smaller alternative is to add a branch to ItemPossession that hides the mask and shows a held item as Held. That would turn a chosen plate from red back to plain at the end of choose, unless the branch also looked at the choice, and at that point it is already the full rule.

For taps the result stays the same, which I can check against the present loops. With items 1, 2 and 3 all held and 2 chosen, tapping 3 stores 3, so 3 is Chosen and 1 and 2 are Dimmed, exactly as the loop in choose does it now. Tapping 3 again stores 0 and all three are Held. If item 1 has a count of 0, the present code first shows it as Held and then dims it again in ItemPossession, while the new rule gives Dimmed directly. A tap on an item that is not held leaves the choice alone, so the redraw shows the same slot as before.

Drawing slot by slot gives firstId of Slot its use, now that choose no longer loops over the slot. It also means that the first ids 1 and 4 are needed both in the drawing and in SortieItemSelect and SpecialItemSelect. I name them kFirstEquipment and kFirstSpecial next to kSlotSize, and a static_assert ties the two slots to ItemSelect::kItems. A change to the number of items then fails to compile instead of leaving some plates undrawn.

The label colour needs care, because show writes countInk_ into the label for every look except Chosen, and ItemPossession will now call show for held items too. Today start reads the colour from the first label before its loop. If ItemPossession runs before start, items with a count of zero already receive the default countInk_, which is opaque white. If the first item is one of them, start then reads that white as the scene's colour. Redrawing all items without fixing this would spread the problem to each label.

I therefore move the reading of the colour into ItemPossession, ahead of the first call to show, and do it while countInk_ still equals a default engine::Color. No extra flag is needed, which matters because a flag would have to be a new member in the header. If the scene's labels really are white, the condition stays true and the first label is read again on each call, but that label is then white under every look, so the value cannot go wrong. If they are brown, the first call stores brown, and a later red plate with a white count cannot overwrite it.

For the confirmed sortie, I call ItemPossession in the success callback right after the counts are lowered and the play count is raised. In the example with one of item 2 held, the label becomes "×000" and the plate is dimmed and masked while the transition wait runs. The callback has already obtained the component through its handle and returned if it is gone, so the call needs no further check. After a failed write the device counts are untouched, so nothing needs redrawing there.

One tempting extension is to clear a choice when its item has run out. I leave that out on purpose. The choice has to survive the scene change so that the battle can read it from the sortie record, and right after a confirmed sortie a count of zero for the chosen item is perfectly normal. ItemPossession must therefore only read the record, and the comment at the new call says that the choices remain stored.

Scenes that wire fewer elements keep working in the same way. at returns nullptr for a missing label or plate, show tests the pointers, and the mask access keeps its size check. The sounds and the popup switch in choose are not affected, because only the recolouring leaves that function.

Tests should pin down the refresh first: start with item 5 at 0, raise it to 2, call ItemPossession, and expect the text "×002", a plate at full brightness and an inactive mask. A second case should choose item 2, refresh, and expect 2 to stay red while 1 and 3 stay dimmed. A third should call ItemPossession before start with brown labels and the first count at 0, and expect brown after both calls. The last should confirm a sortie with one of item 2 held and expect "×000", an active mask and SelectItem01() still equal to 2.

@@ -1,8 +1,10 @@
 /*
  * Lets the player pick up to two items for a sortie and carries the choice through to the next
- * scene. Taps go through choose, which writes the static choices in the shared sortie record and
- * recolours the plates. Starting the sortie logs in, sends the new totals, and only after the
- * backend confirms them lowers the counts on the device and changes scene. A failure at either
+ * scene. Taps go through choose, which writes the static choices in the shared sortie record.
+ * ItemPossession then draws every plate, count and mask afresh from that record and the saved
+ * counts; it is the one place that decides how an item looks. Starting the sortie logs in, sends
+ * the new totals, and only after the backend confirms them lowers the counts on the device, draws
+ * the popup once more and changes scene. A failure at either
  * step ends in requestFailed, whose popup leads to another try or to onSortieWithoutSaving. Item
  * ids start at 1 while the plate, count and mask lists start at 0, hence the id - 1 throughout.
  */
@@ -33,6 +35,11 @@
 // Ids per slot: equipment covers 1 to 3 and special items 4 to 6, so a slot is fully described by
 // its first id.
 constexpr int kSlotSize = 3;
+constexpr int kFirstEquipment = 1;
+constexpr int kFirstSpecial = 4;
+// ItemPossession draws slot by slot, so the two slots together have to cover all items.
+static_assert(kFirstSpecial == kFirstEquipment + kSlotSize);
+static_assert(kFirstSpecial + kSlotSize - 1 == ItemSelect::kItems);
 
 // Gives null both for an index outside the list and for a handle that no longer resolves. Callers
 // test the pointer, so a scene may wire up fewer elements than there are items.
@@ -68,7 +75,8 @@
 
 // Dimmed halves the plate's brightness, Held shows it at full, and Chosen turns it red. Only
 // Chosen changes the count's colour; the other looks restore countInk_, so that must be captured
-// before the first call.
+// before the first call. ItemPossession does so and is the only caller: a look set from anywhere
+// else would last only until the next refresh.
 void ItemSelect::show(int id, Look look) {
     const float shade = look == Look::Dimmed ? 0.5f : 1.0f;
     if (engine::Image* image = at(_ItemBtn, id - 1))
@@ -82,35 +90,42 @@
     soundManager(_AudioSeManager);
     SelectItem01(0);
     SelectItem02(0);
+    ItemPossession();
+}
+
+// Draws all items from the saved counts and the two choices, whatever the plates showed before, so
+// it may be called after any change to either, including a count that has risen from zero. An item
+// with none left is dimmed and masked. Of the held ones, a slot without a choice shows all at full
+// brightness, and a slot with one shows the chosen item red and the others dimmed. The choices are
+// only read here, never changed.
+void ItemSelect::ItemPossession() {
     // The first label's colour stands for all counts. It has to be read before the loop, because
-    // show writes countInk_ back into the labels.
-    if (const engine::Text* count = at(_ItemText, 0)) countInk_ = count->color;
+    // show writes countInk_ back into the labels, and here rather than in start, because a refresh
+    // may come first. countInk_ is opaque white until then; where the scene's labels are white
+    // themselves, reading them again does no harm.
+    const engine::Text* first = at(_ItemText, 0);
+    if (first && countInk_ == engine::Color{}) countInk_ = first->color;
     const SaveData save = SaveData::of(world());
-    for (int id = 1; id <= kItems; ++id) {
-        const bool held = save.itemCount(id).get() > 0;
-        show(id, held ? Look::Held : Look::Dimmed);
-        if (id - 1 < static_cast<int>(_IconMask.size())) setShown(_IconMask[static_cast<std::size_t>(id - 1)], !held);
-    }
-    ItemPossession();
-}
-
-// Refreshes all counts but recolours only items with none left. Held items keep their look, so
-// choose can call this last without losing the red plate.
-void ItemSelect::ItemPossession() {
-    const SaveData save = SaveData::of(world());
-    for (int id = 1; id <= kItems; ++id) {
-        const std::int32_t held = save.itemCount(id).get();
-        if (engine::Text* t = at(_ItemText, id - 1)) t->setText(countText(held));
-        if (held > 0) continue;
-        show(id, Look::Dimmed);
-        if (id - 1 < static_cast<int>(_IconMask.size())) setShown(_IconMask[static_cast<std::size_t>(id - 1)], true);
+    const Slot slots[] = {{_Sortie_01, kFirstEquipment}, {_Sortie_02, kFirstSpecial}};
+    for (const Slot& slot : slots) {
+        for (int id = slot.firstId; id < slot.firstId + kSlotSize; ++id) {
+            const std::int32_t held = save.itemCount(id).get();
+            if (engine::Text* t = at(_ItemText, id - 1)) t->setText(countText(held));
+            Look look = Look::Held;
+            if (held <= 0) look = Look::Dimmed;
+            else if (slot.choice != 0) look = slot.choice == id ? Look::Chosen : Look::Dimmed;
+            show(id, look);
+            if (id - 1 < static_cast<int>(_IconMask.size()))
+                setShown(_IconMask[static_cast<std::size_t>(id - 1)], held <= 0);
+        }
     }
 }
 
 // Slot carries a reference, so assigning slot.choice changes the sortie record itself. There are
 // three outcomes: an item not held swaps the popup and leaves the choice alone, the current choice
 // is cleared, and a new one replaces the old. With 2 chosen, tapping 3 makes 3 red and dims 1 and
-// 2; tapping 3 again stores 0 and shows all three as held.
+// 2; tapping 3 again stores 0 and shows all three as held. Only the choice is settled here: the
+// plates follow from it in ItemPossession.
 void ItemSelect::choose(Slot slot, std::int32_t id) {
     AudioSeManager* se = soundManager(_AudioSeManager);
     if (SaveData::of(world()).itemCount(id).get() <= 0) {
@@ -122,21 +137,15 @@
     } else if (slot.choice == id) {
         if (se) se->PlaySeUICancel();
         slot.choice = 0;
-        for (int k = slot.firstId; k < slot.firstId + kSlotSize; ++k) show(k, Look::Held);
     } else {
         if (se) se->PlaySeUICommon();
         slot.choice = id;
-        for (int k = slot.firstId; k < slot.firstId + kSlotSize; ++k) {
-            show(k, k == id ? Look::Chosen : Look::Dimmed);
-        }
     }
-    // Clearing a choice shows the whole slot as held, so items with a count of zero must be dimmed
-    // again here.
     ItemPossession();
 }
 
-void ItemSelect::SortieItemSelect(std::int32_t id) { choose({_Sortie_01, 1}, id); }
-void ItemSelect::SpecialItemSelect(std::int32_t id) { choose({_Sortie_02, 4}, id); }
+void ItemSelect::SortieItemSelect(std::int32_t id) { choose({_Sortie_01, kFirstEquipment}, id); }
+void ItemSelect::SpecialItemSelect(std::int32_t id) { choose({_Sortie_02, kFirstSpecial}, id); }
 void ItemSelect::ItemSelect00() { SortieItemSelect(1); }
 void ItemSelect::ItemSelect01() { SortieItemSelect(2); }
 void ItemSelect::ItemSelect02() { SortieItemSelect(3); }
@@ -214,6 +223,9 @@
             for (std::int32_t id : {SelectItem01(), SelectItem02()})
                 if (id != 0) s.itemCount(id).add(-1);
             s.playCount(stage).add(1);
+            // The popup can stay in view until the scene changes, so it shows the new counts at
+            // once. The choices remain in the sortie record even if that was the last item.
+            m->ItemPossession();
             setShown(m->_LoadingOverLay, false);
             m->startRoutine(m->gameStart());
         },
